One long test covers the burst pods and the orbiting blade: the edge marker, the colours, the close-ups and the spawner's first pod. A fatal failure early on hides everything after it, and the spawner check depends on the camera being put back after the close-ups. The blade's motion is also barely tested: the test sees that it is orbiting and sits on the focus, but not that it goes round or closes in, nor that the other blade flies straight. Give each concern its own case from the same starting scene, and check both blades' motion.

The present test stages a round, puts in a spawner, three pods, two blades and three older enemies, runs half a second, and then checks four unrelated things in sequence. The edge marker comes first, then the picture and its colours, then the close-ups, then the spawner. They share one function body only because they share that staging.

That order has a cost. `ASSERT_TRUE(renderer)` sits between the orbit checks and everything else, so a machine where SDL cannot make an offscreen picture never learns whether the spawner released its pod, although that check needs no picture at all. The same goes for any fatal assertion in the colour section.

There is also a coupling through the camera. The close-ups move the camera object and set `fitRadius` to 1.1, and the spawner check later asks the same camera whether the spawner is outside the viewport. The test therefore saves `cameraAt` and `fit` and puts them back. If someone forgot that, the final check would be judged through a close-up view and would pass far too easily.

The second weakness is what the orbit section proves. It reads `orbiting`, compares the blade's parent with `content.focus`, and counts one "orbit" event. All of that is state at one instant. A focus that never turned, or a blade that stopped drifting inward, would satisfy every one of those checks. `Enemy06` is documented as circling only because its focus turns, so the turning is exactly what an arena test should look at.

For the split I use a fixture, `BurstAndOrbitLookTest`, derived from `ArenaTest`, with the staging in `SetUp`. A free function filling a struct would also work, but each case would have to wrap it in a fatal-failure check. With `SetUp`, googletest skips the body by itself when one of the content assertions fails.

Construction order matters here. `ArenaTest` resets the blackboards in its own `SetUp`, and today the arena is built inside the test body, which is after that reset. A plain `ArenaFixture` member would be built with the test object, before the reset. So the fixture holds a `std::unique_ptr<ArenaFixture>`, and `SetUp` calls `ArenaTest::SetUp()` first and makes the arena second. Each case binds `ArenaFixture& f = *staged`, which lets the existing statements read as they do now.

Every case then starts from the same scene. The scene's random generators have fixed default seeds, and the staging steps keep their order and durations, so the enemies should end up where they are today. The spawner case still runs 0.6 seconds after the 0.5 seconds of staging, which gives 1.1 seconds since the spawner came and keeps its first release inside the window. Rendering takes the scene as const, so leaving it out of that case should not alter the simulation.

With the cases separate, the camera needs no restoring. The close-up case may leave its camera wherever it likes, because the spawner case has its own arena and its own untouched camera. The close-ups used to run after the colour section had confirmed that its blade was still alive, so I repeat that guard for each subject inside the close-up loop. Two cases now need a renderer, and a small `RendererFor` helper keeps the SDL error text in the failure message for both.

For the motion I want angles about the centre, which is the origin where the focus stands. `TurnBetween` takes two positions and returns the signed angle from the cross and dot products through `std::atan2`, positive counter-clockwise. Comparing raw coordinates would tie the test to where the blade happened to meet the edge.

The orbiting blade is compared with the focus itself rather than with a fixed number of degrees. I record the blade's body position and the focus's `right()`, run 0.2 seconds, and measure both turns. The focus must have turned by a positive angle, the blade must have turned by the same angle within half a degree, and the blade must be nearer the centre. A drift aimed at the focus is radial and adds no angle, so the two turns should agree closely. This also avoids assuming anything about the clock's scale.

As an example, 0.2 seconds is 12 frames at 1/60 second. With the focus turning 0.5 degrees per 1/60 second on an unscaled clock, that is 6 degrees, and an inward step between 0.0075 and 0.01 gives a shrink of 0.09 to 0.12 units. A blade at (7, 0) would come to roughly (6.87, 0.72), for which `TurnBetween` gives about 6 degrees. If the focus stood still, today's checks would still pass, while `focusTurn` would be 0 and the new `EXPECT_GT` would fail.

The second blade is the contrast. It is put at (2.9, -2.2), and I remember its body position before any frame runs. After the half second of staging it must be closer to the centre and on the same bearing within one degree. If it had reached (2.32, -1.76), for instance, the cross product would be zero and so would the turn. Measuring over the staging time, rather than over the extra 0.2 seconds, avoids running it longer towards the planet, which could meet it on the way.

The extra run brings one lifetime concern. `blades` holds raw pointers, and an object destroyed during those frames would be freed at the end of its frame. I therefore take a `kel::ObjectRef` to the orbiting blade before running and assert on it afterwards, as the test already does for the spawner. At more than seven units out the blade should be clear of the planet, whose starting orbit is at 4.5.

The colour thresholds, the picture names and the spawner's expectations all stay as they are, because they are not what is wrong. I add no colour expectation for the older kinds beyond the feeder's existing one: I would have to guess at their art, and a guessed threshold is worse than none. The price of the split is building the arena four times instead of once, which I accept for failures that point at one thing. The test's name changes too, so anyone filtering by the old name has to use the new suite name.

@@ -4,6 +4,7 @@
 // and the feeder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,36 @@
   return glm::vec2(root.FindChild("Body")->position());
 }
 
-TEST_F(ArenaTest, BurstPodsAndTheOrbitingBladeLookTheirOwnInTheArena) {
-  ArenaFixture f;
+// The turn about the centre from one place to another, in degrees, counter-clockwise positive.
+float TurnBetween(glm::vec2 from, glm::vec2 to) {
+  return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// An offscreen renderer of the scene's screen size; null, and the test failed, when there is none.
+std::unique_ptr<kel::Renderer> RendererFor(const kel::Scene& scene) {
+  std::string error;
+  glm::ivec2 size = scene.screenSize();
+  auto renderer = kel::Renderer::CreateOffscreen(size.x, size.y, &error);
+  EXPECT_TRUE(renderer) << error;
+  return renderer;
+}
+
+// Every case starts from the same round, half a second after the same enemies were put into it.
+class BurstAndOrbitLookTest : public ArenaTest {
+ protected:
+  void SetUp() override;
+
+  // Made in SetUp, once the blackboards are back to their defaults.
+  std::unique_ptr<ArenaFixture> staged;
+  kel::ObjectRef spawner;
+  std::vector<kel::Object*> pods, blades, others;
+  glm::vec2 inboundFrom{0.0f};  // where the blade on its way in was put
+};
+
+void BurstAndOrbitLookTest::SetUp() {
+  ArenaTest::SetUp();
+  staged = std::make_unique<ArenaFixture>();
+  ArenaFixture& f = *staged;
   const scene::Enemy0506Content& content = f.arena.burstAndOrbit;
   ASSERT_NE(content.enemy05, nullptr);
   ASSERT_NE(content.enemy06, nullptr);
@@ -58,18 +87,23 @@
   f.Run(0.8);
 
   // A spawner off screen, a burst's pods in a line, blades, and one of each older kind.
-  kel::ObjectRef spawner = &f.scene.Instantiate(*content.enemy05, {0.01f, -5.0f, 0.0f});
-  std::vector<kel::Object*> pods, blades, others;
+  spawner = &f.scene.Instantiate(*content.enemy05, {0.01f, -5.0f, 0.0f});
   for (glm::vec2 at : {glm::vec2(-3.3f, 1.9f), glm::vec2(-2.55f, 1.45f), glm::vec2(-1.8f, 1.0f)}) {
     pods.push_back(&f.scene.Instantiate(*content.enemy05Pod, glm::vec3(at, 0.0f)));
   }
   // One just beyond the right-hand edge, to start orbiting; one on its way in.
   blades.push_back(&f.scene.Instantiate(*content.enemy06, {7.72f, 1.3f, 0.0f}));
   blades.push_back(&f.scene.Instantiate(*content.enemy06, {2.9f, -2.2f, 0.0f}));
+  inboundFrom = BodyAt(*blades[1]);
   others.push_back(&f.scene.Instantiate(*f.arena.enemy01, {1.6f, 2.9f, 0.0f}));
   others.push_back(&f.scene.Instantiate(*f.arena.enemy03, {-3.0f, -2.0f, 0.0f}));
   others.push_back(&f.scene.Instantiate(*f.arena.enemy04, {3.6f, 0.9f, 0.0f}));
   f.Run(0.5);
+}
+
+TEST_F(BurstAndOrbitLookTest, TheEdgeSetsOneBladeCirclingWhileTheOtherFliesStraightIn) {
+  ArenaFixture& f = *staged;
+  const scene::Enemy0506Content& content = f.arena.burstAndOrbit;
 
   // The edge marker set the first blade orbiting on the arena's focus.
   Enemy06* orbiter = blades[0]->GetAllInChildren<Enemy06>().front();
@@ -78,10 +112,29 @@
   EXPECT_FALSE(blades[1]->GetAllInChildren<Enemy06>().front()->orbiting);
   EXPECT_EQ(f.scene.trace().EventsOf("orbit").size(), 1u);
 
+  // The other blade keeps to the line from where it was put to the centre.
+  const glm::vec2 inbound = BodyAt(*blades[1]);
+  EXPECT_LT(glm::length(inbound), glm::length(inboundFrom));
+  EXPECT_NEAR(TurnBetween(inboundFrom, inbound), 0.0f, 1.0f);
+
+  // The focus carries the first one round, counter-clockwise, while it closes in.
+  kel::ObjectRef circling = blades[0];
+  const glm::vec2 circlingFrom = BodyAt(*circling);
+  const glm::vec2 focusFrom(content.focus->right());
+  f.Run(0.2);
+  ASSERT_TRUE(circling);
+  const glm::vec2 circlingTo = BodyAt(*circling);
+  const float focusTurn = TurnBetween(focusFrom, glm::vec2(content.focus->right()));
+  EXPECT_GT(focusTurn, 0.0f);
+  EXPECT_NEAR(TurnBetween(circlingFrom, circlingTo), focusTurn, 0.5f);
+  EXPECT_LT(glm::length(circlingTo), glm::length(circlingFrom));
+}
+
+TEST_F(BurstAndOrbitLookTest, PodsAndTheInboundBladeShowTheirOwnColours) {
+  ArenaFixture& f = *staged;
+  auto renderer = RendererFor(f.scene);
+  ASSERT_TRUE(renderer);
   std::string error;
-  glm::ivec2 size = f.scene.screenSize();
-  auto renderer = kel::Renderer::CreateOffscreen(size.x, size.y, &error);
-  ASSERT_TRUE(renderer) << error;
   renderer->Render(f.scene);
   EXPECT_TRUE(kel::SaveScreenshot(*renderer, PicturePath("kelvane-enemy0506.png"), &error))
       << error;
@@ -104,26 +157,32 @@
   EXPECT_GT(gold.g, gold.r * 0.78f);
   EXPECT_LT(gold.b, gold.g * 0.6f);
   EXPECT_LT(feeder.g, feeder.r * 0.75f);
+}
 
-  // Close-ups of each kind beside its neighbours, to judge the pictures at a glance.
+// Close-ups of each kind beside its neighbours, to judge the pictures at a glance.
+TEST_F(BurstAndOrbitLookTest, CloseUpsOfEachKindAreWritten) {
+  ArenaFixture& f = *staged;
+  auto renderer = RendererFor(f.scene);
+  ASSERT_TRUE(renderer);
+  std::string error;
   kel::Object& cameraObject = f.arena.camera->object();
-  const glm::vec3 cameraAt = cameraObject.localPosition;
-  const float fit = f.arena.camera->fitRadius;
   struct CloseUp {
     kel::Object* at;
     const char* file;
   };
   for (const CloseUp& c : {CloseUp{pods[1], "kelvane-enemy05-close.png"},
                            CloseUp{blades[1], "kelvane-enemy06-close.png"}}) {
+    ASSERT_FALSE(c.at->destroyPending());
     cameraObject.SetPosition(glm::vec3(BodyAt(*c.at), cameraObject.position().z));
     f.arena.camera->fitRadius = 1.1f;
     renderer->Render(f.scene);
     EXPECT_TRUE(kel::SaveScreenshot(*renderer, PicturePath(c.file), &error)) << error;
   }
-  cameraObject.localPosition = cameraAt;
-  f.arena.camera->fitRadius = fit;
+}
 
-  // The spawner waits off screen and releases its first pod there a second after it came.
+// The spawner waits off screen and releases its first pod there a second after it came.
+TEST_F(BurstAndOrbitLookTest, TheSpawnerReleasesItsFirstPodOffScreen) {
+  ArenaFixture& f = *staged;
   f.Run(0.6);
   ASSERT_TRUE(spawner);
   int released = 0;
@@ -132,7 +191,7 @@
   });
   EXPECT_EQ(released, 1);
   ASSERT_EQ(f.scene.trace().EventsOf("burst").size(), 1u);
-  glm::vec3 out = camera.WorldToViewportPoint(spawner->position());
+  glm::vec3 out = f.arena.camera->WorldToViewportPoint(spawner->position());
   EXPECT_TRUE(out.x < -0.2f || out.x > 1.2f || out.y < -0.2f || out.y > 1.2f);
 }
 
